While the game starts up, a tool such as the driver cannot tell how far start-up has come. The "state" read-out is empty until the state machine exists, so a script cannot tell a slow main load from the start delay or a start that has stopped. Add a "startup" read-out that reports the start-up stage, the screen and logical size, whether the start-up picture is up, the chosen scale factor, the state of the asset loads and the step of the first switch. It should be empty before launch and after the game's services are shut down.

The need comes from what a tool can learn during start-up. The "state" read-out returns `std::nullopt` as long as `StateHandler::hasInstance()` is false, and its comment says this is deliberate, because asking must not create the state machine. That is right for the question it answers. But a script that steps frames through the main load gets the same empty answer at every frame, whether the load is at 10 % or start-up has stopped.

Once the state machine exists, the answer is still not enough to judge start-up. `currentStateName()` is the id of the last successful `setState`, from the moment of that call. So "state" can already name the first screen while the switch to it is still running and the start-up picture is probably still on top. A script that takes the name as proof that the screen is visible acts too early.

`AppSetup` already knows most of what is wanted. `stage()`, `fullWidth()`, `fullHeight()`, `baseHeight()`, `scaleFactor()` and `isBackgroundImageShown()` are public, and the asset store and the state machine expose their own progress through const accessors. What is missing is a path from a registered read-out to the running set-up. `addReadOuts` is static and runs before the game starts, so its lambdas have no object to capture.

I bridge that with a small `StartupRecord` in the anonymous namespace, which holds a pointer to the launched set-up and the progress of the first part of the main load. `launch()` fills it in. A static member of the class would do the same job, but it would need a declaration in the header for something that only this source file uses. Changing `addReadOuts` to take an instance would break the launcher, which registers the read-outs before it calls `launch()`. The host allows only one instance per process, so one record is enough.

I extend neither the "state" answer nor its meaning. Scripts that read `state=` today probably expect exactly one line, and an empty answer before the state machine exists. A second read-out called "startup" leaves that contract alone. It is registered between "state" and the screens' own read-outs, so the existing ones keep their relative order. I still have to check that no other part of the program registers the same name, and that no test compares the complete set of names.

Main load progress needs a listener, because the store signals the ratio but, as far as its interface goes, does not keep it for later questions. `startLoadAssets()` adds that listener first, before the main load is requested, so progress signalled during the request is counted too. It accepts a ratio only when `signalledLoad()` is a main load and the stage has not passed `LoadingMainAssets`. The second condition matters because the deferred files also go into the main manager, so `isMainLoad` is probably true for their load as well. Without the condition, that later load would overwrite the first part's ratio.

The percentage is rounded down, so `main=100%` appears only when the ratio has reached 1. Even then the load is not over: the store waits `COMPLETE_DELAY`, 0.15 seconds, before it sends `loadComplete`. I keep the two apart by printing `main=loaded` only once the stage has moved beyond `LoadingMainAssets`. A script that waits for `loaded` therefore cannot be misled by the short pause at 100 %.

Take a screen of 2436 x 1125 and a chosen scale factor of 2, with the main load at a ratio of 0.456. Today the only general answer at that moment is the empty "state". With the new read-out a tool gets `stage=loading-main-assets`, `screen=2436x1125 logical=640x295.567`, `picture=shown` if the host could show it, `scale=2`, and `main=45% deferred=waiting screen-files=none`. The logical height is 1125 / 2436 * 640, which the stream prints with its default six significant digits.

Later, during the first switch with the new screen still loading, the first line becomes `stage=first-switch`, the loads line starts with `main=loaded`, and a final line `switch=loading` appears. The switch line comes from `StateHandler::phase()` and is printed only in that stage, because only there does start-up wait for a switch. If a first screen never finishes its initialization, the line stays at `switch=waiting-init`, which names the step to look at.

The other two load words come straight from the store. `deferred` is `loading` while `deferredMainLoad()` has a value, `waiting` while `mainAssetsPending()` is otherwise true, and `none` after that. `screen-files` is `none` until a state load has been requested, `loading` while it runs, and `ended` afterwards. I choose `ended` rather than `loaded` because a purge can drop a state load without a `loadComplete`, and the id alone does not tell the two cases apart.

The scale line and the loads line are left out before `LoadingMainAssets`. The header initialises `_scaleFactor` to 1.0, so printing it earlier would present a default as a decision. This case is rare, since `launch()` goes through those stages in one call. It does matter if `launch()` throws, because the set-up then remains recorded in an early stage until it is destroyed or the services are shut down.

Lifetime is the main risk of a pointer at file scope. The destructor clears the record, but only if the record still points to the object being destroyed, so an older set-up cannot erase a newer one. `shutdownServices()` clears it as its first step. After that the services disappear one by one and the host may follow, while `isBackgroundImageShown()` reaches through the host reference. From then on the read-out returns `std::nullopt`, just as it does before launch.

The report must also have no side effects, in keeping with the rule that "state" already follows. It calls `getInstance()` on the store and the state machine only after `hasInstance()` has confirmed them, so asking early creates neither. That is especially important for the store, which reads the scale factor once, when it is made. The new progress connection goes into `_loadTrace`, the existing group of load listeners, which belongs to the set-up.

A test should register the read-outs, ask before `launch()` and expect no answer, then launch on a known device profile and check the stage, screen and scale lines. It should step frames until `main=loaded` and confirm that the stage has moved on by then, and later expect `stage=running` together with `picture=none`. It should also ask during the main load and then check that `StateHandler::hasInstance()` is unchanged. Finally, it should expect an empty answer after `shutdownServices()`, and separately after the set-up has been destroyed.

@@ -4,11 +4,12 @@
  * the screens are registered and the first one is set. The start-up picture covers all this until
  * the first switch signals its transition. The rest of the main assets load only after the first
  * screen has been drawn. Settings must be filled in before the scale factor is chosen, and the
- * factor before the store is made.
+ * factor before the store is made. The "startup" read-out tells tools how far this chain has come.
  */
 #include "application/setup/AppSetup.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/assets/DecodeAhead.h"
@@ -38,6 +39,106 @@
     auto it = details.find(key);
     if (it != details.end() && !it->second.empty()) field = it->second;
 }
+
+// What the "startup" read-out tells about. Read-outs are registered before there is a set-up to ask, so launch()
+// records the running one here. There is one host per process, so one record is enough.
+struct StartupRecord {
+    const AppSetup* setup = nullptr;
+    // Progress of the part of the main list that loads before the first screen, 0 to 1.
+    double mainLoadRatio = 0.0;
+};
+StartupRecord startupRecord;
+
+// Scripts compare these words, so they stay as they are even if an enumerator is renamed.
+const char* stageWord(AppSetup::Stage stage) {
+    switch (stage) {
+        case AppSetup::Stage::Constructed:
+            return "constructed";
+        case AppSetup::Stage::Initialized:
+            return "initialized";
+        case AppSetup::Stage::LoadingMainAssets:
+            return "loading-main-assets";
+        case AppSetup::Stage::WaitingToStart:
+            return "waiting-to-start";
+        case AppSetup::Stage::FirstSwitch:
+            return "first-switch";
+        case AppSetup::Stage::Running:
+            return "running";
+    }
+    return "unknown";
+}
+
+const char* phaseWord(StateHandler::Phase phase) {
+    switch (phase) {
+        case StateHandler::Phase::Idle:
+            return "idle";
+        case StateHandler::Phase::Hiding:
+            return "hiding";
+        case StateHandler::Phase::Covering:
+            return "covering";
+        case StateHandler::Phase::Destroying:
+            return "destroying";
+        case StateHandler::Phase::Loading:
+            return "loading";
+        case StateHandler::Phase::Settling:
+            return "settling";
+        case StateHandler::Phase::WaitingInit:
+            return "waiting-init";
+        case StateHandler::Phase::Uncovering:
+            return "uncovering";
+    }
+    return "unknown";
+}
+
+// Without the trailing zeros of std::to_string: 2, 295.567.
+std::string shortNumber(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::string mainLoadWord(AppSetup::Stage stage, double ratio) {
+    // 100% is not the end yet: loadComplete follows a moment later, and the stage changes only then.
+    if (stage > AppSetup::Stage::LoadingMainAssets) return "loaded";
+    // Rounded down, so that 100% means the ratio has reached 1.
+    return std::to_string(static_cast<int>(std::floor(ratio * 100.0))) + "%";
+}
+
+const char* deferredWord(const AssetStore& store) {
+    if (store.deferredMainLoad()) return "loading";
+    return store.mainAssetsPending() ? "waiting" : "none";
+}
+
+// "ended" covers both a completed load and one that a purge dropped; the id does not tell them apart.
+const char* screenFilesWord(const AssetStore& store) {
+    const auto id = store.lastStateLoadId();
+    if (!id) return "none";
+    return store.isLoadRunning(*id) ? "loading" : "ended";
+}
+
+// Asks only services that exist already: a report must not create the store or the state machine.
+std::vector<std::string> startupReport(const StartupRecord& record) {
+    const AppSetup& setup = *record.setup;
+    const AppSetup::Stage stage = setup.stage();
+    std::vector<std::string> lines;
+    lines.push_back(std::string("stage=") + stageWord(stage));
+    lines.push_back("screen=" + std::to_string(setup.fullWidth()) + "x" + std::to_string(setup.fullHeight()) +
+                    " logical=" + std::to_string(AppSetup::BASE_WIDTH) + "x" + shortNumber(setup.baseHeight()));
+    lines.push_back(std::string("picture=") + (setup.isBackgroundImageShown() ? "shown" : "none"));
+    // Until the main load starts, the scale factor may still be the default rather than a choice.
+    if (stage < AppSetup::Stage::LoadingMainAssets) return lines;
+    lines.push_back("scale=" + shortNumber(setup.scaleFactor()));
+    std::string loads = "main=" + mainLoadWord(stage, record.mainLoadRatio);
+    if (AssetStore::hasInstance()) {
+        const AssetStore& store = AssetStore::getInstance();
+        loads += std::string(" deferred=") + deferredWord(store) + " screen-files=" + screenFilesWord(store);
+    }
+    lines.push_back(loads);
+    // Later switches are the game's own; start-up waits for the first one only.
+    if (stage == AppSetup::Stage::FirstSwitch && StateHandler::hasInstance())
+        lines.push_back(std::string("switch=") + phaseWord(StateHandler::getInstance().phase()));
+    return lines;
+}
 }  // namespace
 
 AppSetup::AppSetup(platform::Host& host)
@@ -55,10 +156,15 @@
     _host.setStageSize(static_cast<float>(BASE_WIDTH), static_cast<float>(_baseHeight));
 }
 
-// The delayed call captures this object, so it must not fire after destruction.
-AppSetup::~AppSetup() { _startDelay.kill(); }
+AppSetup::~AppSetup() {
+    // The delayed call captures this object, so it must not fire after destruction.
+    _startDelay.kill();
+    // Only its own record: a set-up launched since then keeps its place.
+    if (startupRecord.setup == this) startupRecord = {};
+}
 
 void AppSetup::launch() {
+    startupRecord = {this, 0.0};
     platform::startupMark("set-up: initialize");
     initialize();
     // Needs the device facts that initialize() has just stored, and may itself mark the device as
@@ -163,6 +269,13 @@
 }
 
 void AppSetup::startLoadAssets() {
+    // For the "startup" read-out. The deferred files go into the main manager too, so the stage tells the two
+    // parts apart.
+    _loadTrace += _assetStore->loadProgress.add([this](double ratio) {
+        if (startupRecord.setup != this || _stage > Stage::LoadingMainAssets) return;
+        const auto id = _assetStore->signalledLoad();
+        if (id && _assetStore->isMainLoad(*id)) startupRecord.mainLoadRatio = ratio;
+    });
     // The first screen's files load while start-up waits out its delays after the main load; the screen is made
     // only at start(), in its place in the order.
     if (const auto ahead = gameScreens().front().loadFilesAhead) {
@@ -265,6 +378,12 @@
         if (!StateHandler::hasInstance()) return std::nullopt;
         return std::vector<std::string>{"state=" + StateHandler::getInstance().currentStateName()};
     });
+    readOuts.add("startup", "how far start-up has come and what it waits for",
+                 [](const std::vector<std::string>&) -> ReadOuts::Answer {
+                     // Empty before launch() and after the services are shut down.
+                     if (!startupRecord.setup) return std::nullopt;
+                     return startupReport(startupRecord);
+                 });
     for (const GameScreen& screen : gameScreens())
         if (screen.addReadOuts) screen.addReadOuts(readOuts);
     SoundHandler::addReadOuts(readOuts);
@@ -299,6 +418,8 @@
 }
 
 void AppSetup::shutdownServices() {
+    // The set-up may outlive the services and the host it reports on, so the "startup" read-out ends here.
+    startupRecord = {};
     // The same teardown every test uses: screens and overlays first, then what they used.
     StateHandler::resetInstanceForTests();
     WindowManager::resetInstanceForTests();
